Working on the line-up page needs the mouse for nearly everything: marks, the order of the rows and the picker answer only to mouse input. Make the page usable from the keyboard. In the grid, Space should act like a click on a mark cell, Alt+Up and Alt+Down should move the player, Insert should open the picker and Delete should delete marked players, except in the back-number column. The picker should take the focus, with Enter picking and Esc closing like its button. In the minute panel Enter saves, Esc cancels, and stepping through minutes keeps the focus there. Held Space or Enter counts once. Button tooltips name the keys. A minute panel left open must stay with its player when rows move.

The page gets its input from mouse signals and mouse events. `cellClicked` of `lstSpieler` leads to `lstSpielerClick`, and `eventFilter` reacts to `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` on the viewport of `G`. It has no branch for a key. Someone who has just typed a column of back numbers has to reach for the mouse to set a yellow card or to move a player up by one row.

The handlers behind those signals already do the right work, so I want the keys to end in the same methods. Space on a mark cell calls `GClick` with the current column and row, and Enter in the picker calls `lstSpielerClick` with its current row. No second version of the rules for captain, cards or replacement comes into being, and a mark set by key behaves exactly like a clicked one.

The place for the keys is `eventFilter`, which the page already overrides. Mouse events arrive at the viewport, but key events go to the widget that holds the focus, which is the grid itself. So `G` needs the filter in addition to its viewport. `QShortcut` objects would be the alternative, but they would also have to be kept away from Space and Enter in the text fields, whereas a filter only sees the widgets I choose.

Space must not break the typing of back numbers. `setztMarke` already lists the columns whose click sets or clears a mark, and the back-number column `cNr` is not among them. I let Space through for every column outside that list, so the grid handles it as it does now. Delete is left alone in `cNr` for the same reason. Elsewhere it calls `btnLoeschenClick`, the deletion the page already has for marked players.

An open cell editor needs care. A line edit ignores Alt+Up, and Qt then offers the event to its parents, so it would reach `G` while a number is half typed. Moving the row at that moment could write the number to the player who slid into the old row. I therefore ask `G->indexWidget` for the current cell and leave all grid keys alone while an editor is there.

Alt+Up and Alt+Down use `zeilenVerschieben`, and afterwards the current cell follows the player, so repeated presses carry him further. With the current cell in row 5, Alt+Up moves him to row 4 and row 4 becomes current. In row 1 the target would be row 0, the heading, so nothing moves. The key is still consumed there, because otherwise it would fall back to ordinary cursor movement at the edge only.

Moving rows exposes a weakness that dragging has today. The minute panel remembers its row in `m_kartenZeile`, and `zeilenVerschieben` only calls `m_a.move` and redraws. Suppose the panel is open for row 5 and that row goes to row 2. Under the present lines `m_kartenZeile` stays 5, which now holds the player from row 4, and the minute would be written to him. Under the new lines it becomes 2. If the panel belongs to row 3 in the same move, it becomes 4, because rows 2 to 4 shift down by one.

Hiding the panel on a move would be simpler, but it would leave a card mark without the minute the user was about to enter. Adjusting the remembered row keeps the entry possible and correct. It also covers the mouse, since dragging ends in the same method. The adjustment does no harm when the panel is closed, because the next opening sets the row anew.

The minute list has a trap for keyboard users. `activated` of `cmbMinuteRot` sends the focus to `edGrund`, which suits a choice from the open list. However, a `QComboBox` also emits `activated` for each arrow key. At minute 0, one press of Down selects 1 and the focus is gone, so minute 23 cannot be reached by stepping. In the new lines the filter handles the stepping keys with `setCurrentIndex`, which does not emit `activated`. Two presses of PageDown and three of Down give 23 with the focus still in the list.

PageUp and PageDown step by ten, and Home and End go to the first and last minute. The result is bounded by the list, so PageDown at 85 in a list that ends at 90 gives 90. Keys with a modifier are not touched here, so Alt+Down still opens the list, and a choice made there moves the focus to the reason as before.

Enter and Esc in the minute panel can be handled on the frame, because the combo box, the line edit and the buttons pass these keys on to their parent when they have no use for them. One case needs a condition of its own: Enter while the cancel button has the focus must cancel and not save, hence the check on `LMDShapeButton3->hasFocus()`. The number pad sets `KeypadModifier`, which I clear first, so its Enter key works the same way.

For the picker I reuse `ui::opensForTyping`, which the minute panel already uses. It moves the focus into the list on opening and gives it back on hiding. The first row becomes current when the list is filled, and after a pick the row that slides into the gap becomes current, so pressing Enter repeatedly takes one player after another. Esc calls `LMDShapeButton1Click`, just as the close button does, so its storing step runs too. If the picker is already open, Insert puts the focus into the list instead of closing it, which is what someone coming back from the grid expects.

A held key is the last danger. Auto-repeat of Enter would fill the line-up with several players, and a held Space on a card cell would open the panel and then the minute list inside it. Repeats of these two keys are swallowed for all watched widgets, while the arrows may repeat. If the surrounding window defines shortcuts of its own for Insert or Delete, those would win. That still has to be checked, though it would probably lead to the same actions.

Tests should press Space on a yellow-card cell and compare the model with that after a click, and on a red-card cell look for the open panel. They should pin Alt+Up in rows 1 and 5, `m_kartenZeile` through a saved minute after a move in both directions, and 23 reached by keys with the focus still in the minute list. Two presses of Enter in the picker should add two different players, and Enter on the cancel button must leave no card. A half-typed back number must survive Alt+Up without landing on another player.

@@ -1,6 +1,6 @@
 /*
- * Shows the line-up of one club in a match as a grid and lets the user change it by clicks, typed
- * back numbers, dragging, a player picker and a small panel for minute and reason. The rows in m_a
+ * Shows the line-up of one club in a match as a grid and lets the user change it by clicks, keys,
+ * typed back numbers, dragging, a picker and a panel for minute and reason. The rows in m_a
  * are what counts: the handlers change them and anzeigen redraws the grid from them, so only a
  * typed back number is ever read back from a cell of the line-up. Changes stay in memory until
  * speichern, which uses m_gespeichert, m_entfernt and m_nachfolger to tell what has to be stored
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -123,6 +124,8 @@
     // The mouse events of a scrolling view arrive at its viewport and not at the grid itself, so
     // the filter for dragging rows has to sit there.
     G->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the grid and not its viewport.
+    G->installEventFilter(this);
     connect(G, &widgets::Grid::cellClicked, this, &TBerichtAufstellung::GClick);
     connect(G, &widgets::Grid::cellEdited, this, &TBerichtAufstellung::GCellEdited);
 
@@ -152,10 +155,17 @@
     PnlMinuteRot->adjustSize();
     PnlMinuteRot->hide();
     ui::opensForTyping(PnlMinuteRot, cmbMinuteRot);
+    btnMinuteSpeichern->setToolTip(QStringLiteral("Eingabetaste"));
+    LMDShapeButton3->setToolTip(QStringLiteral("Esc"));
+    // The fields and buttons pass Enter and Esc on to the panel when they have no use for them, so
+    // one filter on the panel serves them all. The minute list has its own for the stepping keys.
+    PnlMinuteRot->installEventFilter(this);
+    cmbMinuteRot->installEventFilter(this);
     connect(btnMinuteSpeichern, &QPushButton::clicked, this, &TBerichtAufstellung::btnMinuteSpeichernClick);
     connect(LMDShapeButton3, &QPushButton::clicked, this, &TBerichtAufstellung::LMDShapeButton3Click);
     // The signal activated comes only from a choice by the user. Presetting the minute with
-    // setCurrentIndex therefore does not move the focus to the reason.
+    // setCurrentIndex therefore does not move the focus to the reason. Stepping through the
+    // minutes by key does not move it either, since minutenTaste handles those keys.
     connect(cmbMinuteRot, qOverload<int>(&QComboBox::activated), edGrund, [this] { edGrund->setFocus(); });
 
     // Choice of players.
@@ -189,6 +199,12 @@
     sl->addWidget(LMDShapeButton1);
     PnlSpieler->resize(340, 420);
     PnlSpieler->hide();
+    ui::opensForTyping(PnlSpieler, lstSpieler);
+    LMDShapeButton1->setToolTip(QStringLiteral("Esc"));
+    // The list would use some keys itself, so it is watched directly; the panel gets the keys that
+    // its button passes on.
+    lstSpieler->installEventFilter(this);
+    PnlSpieler->installEventFilter(this);
     connect(lstSpieler, &widgets::Grid::cellClicked, this, &TBerichtAufstellung::lstSpielerClick);
     connect(LMDShapeButton1, &QPushButton::clicked, this, &TBerichtAufstellung::LMDShapeButton1Click);
 
@@ -362,7 +378,8 @@
 
 void TBerichtAufstellung::betreten() {}
 
-// Turns the mark of the clicked cell on or off. Rows without a player are ignored, and columns
+// Turns the mark of the clicked cell on or off; the Space key on the current cell ends here too.
+// Rows without a player are ignored, and columns
 // without a mark of their own end in the default branch without a new count; the substitution
 // marks are among them, so a click cannot change them. A click in a player's row also closes the
 // minute panel; a mark set just before then stays, with the minute it already had.
@@ -545,6 +562,8 @@
     // The picker widens for names of full length, within the page.
     lstSpieler->fitColWidth(0, 200);
     lstSpieler->fitColWidth(1, 100);
+    // The first player is current, so that the arrow keys and Enter work at once.
+    lstSpieler->setCurrentCell(0, 1);
     const QMargins m = PnlSpieler->layout()->contentsMargins();
     // The panel is at least 340 wide but stays 16 narrower than the page. On a page 400 wide, a
     // list that needs 418 gets 384.
@@ -557,7 +576,7 @@
 }
 
 namespace {
-// Columns whose click sets or clears a mark of the row; a row made current by such a click is
+// Columns whose click or Space key sets or clears a mark of the row; a row made current there is
 // not chosen for a new player.
 bool setztMarke(int col) {
     switch (col) {
@@ -617,6 +636,9 @@
             lstSpieler->setCell(c, 1, QString());
     } else {
         lstSpieler->deleteRow(row);
+        // The player who moved up into the gap is current, so the next Enter takes him; after the
+        // last row it is the one before.
+        lstSpieler->setCurrentCell(0, qMin(row, lstSpieler->rowCount() - 1));
     }
     anzeigen();
     ErsteFreieZeile();
@@ -715,13 +737,141 @@
 void TBerichtAufstellung::zeilenVerschieben(int von, int nach) {
     if (von < 1 || nach < 1 || von > kAufstellungZeilen || nach > kAufstellungZeilen || von == nach) return;
     m_a.move(von - 1, nach - 1);
-    anzeigen();
-}
+    // The minute panel can be open meanwhile. The row noted for it follows its player, or the
+    // minute would be saved for whoever stands in the old row now.
+    if (m_kartenZeile == von)
+        m_kartenZeile = nach;
+    else if (von < m_kartenZeile && m_kartenZeile <= nach)
+        --m_kartenZeile;
+    else if (nach <= m_kartenZeile && m_kartenZeile < von)
+        ++m_kartenZeile;
+    anzeigen();
+}
+
+namespace {
+// The handlers of single keys, called by eventFilter. Each returns true when it has used the key,
+// which then goes no further.
+
+bool istEingabe(int taste) {
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+// Steps through the minutes. Left to itself the combo box would report every step as a choice
+// (activated), and the focus would leave for the reason after the first one.
+bool minutenTaste(QComboBox* minuten, int taste) {
+    const int letzte = minuten->count() - 1;
+    int ziel = minuten->currentIndex();
+    switch (taste) {
+    case Qt::Key_Up:
+        ziel -= 1;
+        break;
+    case Qt::Key_Down:
+        ziel += 1;
+        break;
+    case Qt::Key_PageUp:
+        ziel -= 10;
+        break;
+    case Qt::Key_PageDown:
+        ziel += 10;
+        break;
+    case Qt::Key_Home:
+        ziel = 0;
+        break;
+    case Qt::Key_End:
+        ziel = letzte;
+        break;
+    default:
+        return false;
+    }
+    minuten->setCurrentIndex(qBound(0, ziel, letzte));
+    return true;
+}
+
+// Enter saves the minute and Esc cancels. Enter on the cancel button means that button.
+bool kartenTaste(TBerichtAufstellung& seite, int taste) {
+    if (taste == Qt::Key_Escape || (istEingabe(taste) && seite.LMDShapeButton3->hasFocus())) {
+        seite.LMDShapeButton3Click();
+        return true;
+    }
+    if (!istEingabe(taste)) return false;
+    seite.btnMinuteSpeichernClick();
+    return true;
+}
+
+// Enter in the list picks the current player. Esc closes the picker as its button does, and so
+// does an Enter that reaches the panel, since it comes from that button.
+bool spielerTaste(TBerichtAufstellung& seite, int taste, bool inListe) {
+    if (inListe && istEingabe(taste)) {
+        seite.lstSpielerClick(0, seite.lstSpieler->currentRow());
+        return true;
+    }
+    if (taste != Qt::Key_Escape && !istEingabe(taste)) return false;
+    seite.LMDShapeButton1Click();
+    return true;
+}
+
+// Space and Delete stay with the grid in the column of the back numbers, where they belong to
+// typing.
+bool gitterTaste(TBerichtAufstellung& seite, int taste) {
+    const int col = seite.G->currentCol();
+    switch (taste) {
+    case Qt::Key_Space:
+        if (!setztMarke(col)) return false;
+        seite.GClick(col, seite.G->currentRow());
+        return true;
+    case Qt::Key_Insert:
+        // spielerAuswahl would close an open picker.
+        if (seite.PnlSpieler->isVisible())
+            seite.lstSpieler->setFocus();
+        else
+            seite.spielerAuswahl();
+        return true;
+    case Qt::Key_Delete:
+        if (col == cNr) return false;
+        seite.btnLoeschenClick();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Dragging is put together from single mouse events: a press in the drag column notes the row, the
-// release moves it to the row under the pointer. The events are still passed on, so the grid goes
-// on handling clicks and selection.
+// release moves it to the row under the pointer. The mouse events are still passed on, so the grid
+// goes on handling clicks and selection. A key that the page uses is not passed on.
 bool TBerichtAufstellung::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && o != G->viewport()) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int taste = ke->key();
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers um = ke->modifiers();
+        um.setFlag(Qt::KeypadModifier, false);
+        // A held key counts once, or it would pick several players or run on into the panel that
+        // it has just opened.
+        if (ke->isAutoRepeat() && (taste == Qt::Key_Space || istEingabe(taste))) return true;
+        if (um == Qt::NoModifier) {
+            if (o == cmbMinuteRot && minutenTaste(cmbMinuteRot, taste)) return true;
+            if (o == PnlMinuteRot && kartenTaste(*this, taste)) return true;
+            if ((o == lstSpieler || o == PnlSpieler) && spielerTaste(*this, taste, o == lstSpieler))
+                return true;
+        }
+        // Keys that an open cell editor does not use arrive here as well. They stay with the grid,
+        // so that no row moves away under a number that is being typed.
+        if (o == G && !G->indexWidget(G->currentIndex())) {
+            if (um == Qt::NoModifier && gitterTaste(*this, taste)) return true;
+            if (um == Qt::AltModifier && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+                const int spalte = G->currentCol();
+                const int von = G->currentRow();
+                const int nach = taste == Qt::Key_Up ? von - 1 : von + 1;
+                if (von >= 1 && nach >= 1 && nach <= kAufstellungZeilen) {
+                    zeilenVerschieben(von, nach);
+                    // The current cell goes along, so that the next press moves the same player.
+                    G->setCurrentCell(spalte, nach);
+                }
+                return true;
+            }
+        }
+    }
     if (o == G->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
